The tests for joining series and for copying a period's values can pass while the results are wrong. The common-period, union-period and undated joins are checked at a few cells and in a single list order, so a wrong value in another row, or a period taken from whichever series comes first or last, goes unnoticed. The refused copies run on a target that already holds the values at risk, and nothing is checked after a copy without a source. Please make these tests catch such faults, without weakening any present check.

These tests have to prove that each value lands in the right row and column, and several of them sample too little to do so. In the common-period join the result has 16 rows and 3 columns, which is 48 cells, and three cells are read: row 1 of column 1, row 1 of column 2 and row 16 of column 3. The other 45 cells can hold anything.

A concrete fault shows what that means. Suppose the join writes 105 into the first row of the Y column and leaves rows 2 to 16 at 0. `At(*m, 1, 1)` still gives 105.0, the row count is still 16 and the period is still 1985 to 2000, so the test passes. When the whole column is compared, the expected values are 105, 106 and so on to 120, and the same fault fails at the second element.

The union test has the same weakness on a larger scale. Its table reads seven cells out of 26 rows by 2 columns. Those cells are well chosen for the edges, because they cover rows 21 and 22 of Y and rows 5 and 6 of X. However, rows 2 to 20 of Y and rows 7 to 25 of X are never read, so a shift or a gap inside either stretch goes unseen.

The order of the list is a second blind spot. In the union test Y comes first, and it is also the series that starts earlier, while X comes last and ends later. A join that took its start from the first matrix and its end from the last one would produce 1980 to 2005 and pass. With X in front, the same faulty join produces 1985 to 2000, so both the 26 rows and the expected period fail.

The undated tests have this problem too. Both present cases of the smallest-row-count test have 10 rows in the first matrix and 8 in the second, so code that simply used the last matrix's count would pass. In the largest-row-count test the matrix of 10 rows comes first, so code that used the first matrix's count would pass. Each of them needs an input in which the deciding matrix stands in the other place.

The copy test has a different fault, which lies in its setup. The call with the period 1985 to 1998 runs on a target that already holds 7, 8 and 9 in rows 2 to 4 from the copy before it. If that refused call wrongly wrote the source values for 1996 to 1998, it would write 7, 8 and 9 over 7, 8 and 9, and the comparison with `expected` would still succeed. The call with a null source is weaker still, because nothing looks at the target after it.

To compare whole columns I want two small helpers next to `At`. `Column` returns all rows of one column as a vector, and `RampColumn` builds the expected vector: consecutive values between two rows and 0 elsewhere. The values in these tests are consecutive numbers within a column, so one call describes a complete column, including the zeros outside the span of a series. Both helpers count rows and columns from 1, as `At` does, so the row numbers in the comments can be used directly.

The alternative is to extend the tables of sampled cells. That would make the union table long and would still leave the choice of cells to whoever writes the next case. A comparison of vectors has no such choice to get wrong, and it also compares the lengths, so a result with the wrong number of rows cannot slip through. The seven cells of the present table are all contained in the two expected columns: 100 at row 1 and 120 at row 21 of Y with 0 at row 22, then 0 at rows 1 and 5, 1 at row 6 and 21 at row 26 of X.

One thing needs care: `Column` computes its start from the column number, so it would read outside the elements if a faulty join returned too few columns. I therefore put an `ASSERT_EQ` on the column count ahead of these comparisons in the join tests. In the common-period test this turns the present `EXPECT_EQ` on 3 columns into an assertion, which is no looser. The row count can stay an expectation, because `Column` takes its length from the matrix itself.

For the list order I run the union test and the largest-row-count test in both orders with a loop over a flag, and the flag also selects the column in which each series is expected. The common-period test gets a second join with X in front, where the expected columns start at 0, 21 and 105. The smallest-row-count test already has a table of cases, so a row with 8 and 10 rows fits there naturally. Reusing the same series for a second join is safe, since the join may change only constant and autoregressive columns in place, and these series are neither.

For the refused copies I prefer a separate test with a fresh target for each case. The target starts at -20 and rises to -10, and none of these values occurs in the source, which holds 1 to 22. If the period 1985 to 1998 were partly copied, rows 2 to 4 would become 7, 8 and 9 instead of the expected -19, -18 and -17, and the test would fail. Because every row starts with a different value, a fault that moves or clears the target's own rows shows up as well.

The null source becomes a case in the same table, so the target is compared after it in the same way. The function is documented to do nothing when either series is null, so I also call it with a null target. There is nothing to compare in that call, and it only has to return without an error. I do not add periods that run past the end of a series, because the present checks settle only a start that lies too early, and the exact treatment of a late end would first have to be confirmed.

No expectation here goes beyond what the tests and the documented behaviour already state. The common period and the union do not depend on the order of the list, points that a series does not cover are 0, and undated rows are matched by position. I therefore expect the current joins to pass, though that still has to be confirmed by running the suite. If one of the new comparisons fails, it probably points at a real defect in the join rather than at the test.

Failure output matters in the tests that loop. In the loops over list order the column comparisons print which series came first, and the refused copies print the name of their case. Without that, a failing vector comparison would show the values but not the input that produced them. The first copy test keeps its successful copy of 1996 to 1998 and its comparison with `expected`, so the alignment check itself stays as it is.

@@ -29,6 +29,20 @@
 // Row and column count from 1. In a matrix of 21 rows, row 16 of column 2 is at offset 1 * 21 + 15
 // = 36.
 double At(const Matrix& m, int row, int col) { return m.data()[(col - 1) * m.rows() + (row - 1)]; }
+
+// All rows of one column, counted from 1 as in At, for checks that must not skip a row.
+std::vector<double> Column(const Matrix& m, int col) {
+  const double* first = m.data() + (col - 1) * m.rows();
+  return std::vector<double>(first, first + m.rows());
+}
+
+// The expected content of a column: base, base + 1 and so on in the rows first to last, counted
+// from 1, and 0 in the other rows.
+std::vector<double> RampColumn(int rows, int first, int last, double base) {
+  std::vector<double> column(rows, 0.0);
+  for (int row = first; row <= last; ++row) column[row - 1] = base + (row - first);
+  return column;
+}
 
 // Frequency 0 marks a series without dates; the joins then go by row counts.
 const TimePeriod kUndated(-1, 1, -1, 1, 0);
@@ -44,12 +58,21 @@
   // 1 says that the join built a new matrix; a list of one matrix gives 0, as tested below.
   EXPECT_EQ(joined.IsNewMatrix(), 1);
   EXPECT_EQ(m->rows(), 16);
-  EXPECT_EQ(m->cols(), 3);
+  ASSERT_EQ(m->cols(), 3);
   EXPECT_EQ(m->labels()->m_TimePeriod, TimePeriod(1985, 1, 2000, 1, 1));
-  EXPECT_EQ(At(*m, 1, 1), 105.0);  // Y's row 6
-  EXPECT_EQ(At(*m, 1, 2), 0.0);    // X's row 1
-  EXPECT_EQ(At(*m, 16, 3), 21.0 + 15);
+  EXPECT_EQ(Column(*m, 1), RampColumn(16, 1, 16, 105));  // from Y's row 6
+  EXPECT_EQ(Column(*m, 2), RampColumn(16, 1, 16, 0));    // from X's row 1
+  EXPECT_EQ(Column(*m, 3), RampColumn(16, 1, 16, 21));   // X2 follows the 21 values of X1
   EXPECT_EQ(GetArrayField(m->labels()->m_ColumnTexts, 2, 0), "X2");
+  // With X in front the period is the same and only the columns change places.
+  RunValue reversed = JoinMatricesByColumns({x.get(), y.get()});
+  Matrix* r = reversed.GetMatrix();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->cols(), 3);
+  EXPECT_EQ(r->labels()->m_TimePeriod, TimePeriod(1985, 1, 2000, 1, 1));
+  EXPECT_EQ(Column(*r, 1), RampColumn(16, 1, 16, 0));
+  EXPECT_EQ(Column(*r, 2), RampColumn(16, 1, 16, 21));
+  EXPECT_EQ(Column(*r, 3), RampColumn(16, 1, 16, 105));
 }
 
 // A column labelled Const or cb_ar is stretched to the length of its partner, whatever its own row
@@ -84,6 +107,7 @@
     int rowsA, rowsB;
   } cases[] = {
       {kUndated, kUndated, 10, 8},
+      {kUndated, kUndated, 8, 10},  // the shorter matrix first
       {{1990, 1, 1992, 2, 4}, {1990, 1, 1999, 1, 1}, 10, 8},
   };
   for (const Case& c : cases) {
@@ -93,7 +117,9 @@
     ASSERT_NE(joined.GetMatrix(), nullptr);
     EXPECT_EQ(joined.GetMatrix()->rows(), 8);
     EXPECT_EQ(joined.GetMatrix()->labels()->m_TimePeriod.frequency, 0);
-    EXPECT_EQ(At(*joined.GetMatrix(), 8, 2), 57.0);
+    ASSERT_EQ(joined.GetMatrix()->cols(), 2);
+    EXPECT_EQ(Column(*joined.GetMatrix(), 1), RampColumn(8, 1, 8, 0));
+    EXPECT_EQ(Column(*joined.GetMatrix(), 2), RampColumn(8, 1, 8, 50));
   }
 }
 
@@ -159,16 +185,18 @@
 TEST(JoinVariablesByColumns, SpansTheUnionWithZerosOutside) {
   auto y = Series({1980, 1, 2000, 1, 1}, 21, 1, "Y", 100);
   auto x = Series({1985, 1, 2005, 1, 1}, 21, 1, "X", 1);
-  RunValue joined = JoinVariablesByColumns({y.get(), x.get()});
-  Matrix* m = joined.GetMatrix();
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->rows(), 26);
-  EXPECT_EQ(m->labels()->m_TimePeriod, TimePeriod(1980, 1, 2005, 1, 1));
-  struct Case {
-    int row, col;
-    double value;
-  } cases[] = {{1, 1, 100}, {21, 1, 120}, {22, 1, 0}, {1, 2, 0}, {5, 2, 0}, {6, 2, 1}, {26, 2, 21}};
-  for (const Case& c : cases) EXPECT_EQ(At(*m, c.row, c.col), c.value) << c.row << "," << c.col;
+  // Y starts first and X ends last. Both orders of the list are joined, so that a period taken from
+  // the first or the last matrix alone is noticed.
+  for (bool yFirst : {true, false}) {
+    RunValue joined = JoinVariablesByColumns({yFirst ? y.get() : x.get(), yFirst ? x.get() : y.get()});
+    Matrix* m = joined.GetMatrix();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->cols(), 2);
+    EXPECT_EQ(m->rows(), 26);
+    EXPECT_EQ(m->labels()->m_TimePeriod, TimePeriod(1980, 1, 2005, 1, 1));
+    EXPECT_EQ(Column(*m, yFirst ? 1 : 2), RampColumn(26, 1, 21, 100)) << "Y first: " << yFirst;
+    EXPECT_EQ(Column(*m, yFirst ? 2 : 1), RampColumn(26, 6, 26, 1)) << "Y first: " << yFirst;
+  }
 }
 
 // Two short series far apart join over every point between them: the join
@@ -192,11 +220,16 @@
 TEST(JoinVariablesByColumns, UndatedListsTakeTheLargestRowCount) {
   auto a = Series(kUndated, 10, 1, "A", 1);
   auto b = Series(kUndated, 8, 1, "B", 1);
-  RunValue joined = JoinVariablesByColumns({a.get(), b.get()});
-  ASSERT_NE(joined.GetMatrix(), nullptr);
-  EXPECT_EQ(joined.GetMatrix()->rows(), 10);
-  EXPECT_EQ(At(*joined.GetMatrix(), 9, 2), 0.0);
-  EXPECT_EQ(At(*joined.GetMatrix(), 8, 2), 8.0);
+  // The longer matrix decides the row count wherever it stands in the list.
+  for (bool aFirst : {true, false}) {
+    RunValue joined = JoinVariablesByColumns({aFirst ? a.get() : b.get(), aFirst ? b.get() : a.get()});
+    Matrix* m = joined.GetMatrix();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->cols(), 2);
+    EXPECT_EQ(m->rows(), 10);
+    EXPECT_EQ(Column(*m, aFirst ? 1 : 2), RampColumn(10, 1, 10, 1)) << "A first: " << aFirst;
+    EXPECT_EQ(Column(*m, aFirst ? 2 : 1), RampColumn(10, 1, 8, 1)) << "A first: " << aFirst;
+  }
 }
 
 TEST(CopyMatrixValuesInPeriod, AlignsRowsOnTime) {
@@ -210,11 +243,28 @@
   std::vector<double> expected(11, -1);
   expected[1] = 7, expected[2] = 8, expected[3] = 9;  // 1996..1998 of from
   EXPECT_EQ(std::vector<double>(to->data(), to->data() + 11), expected);
-  // A period starting before either series copies nothing.
-  CopyMatrixValuesInPeriod(TimePeriod(1985, 1, 1998, 1, 1), from.get(), to.get());
-  EXPECT_EQ(std::vector<double>(to->data(), to->data() + 11), expected);
-  // A null source must be accepted without an error.
-  CopyMatrixValuesInPeriod(TimePeriod(1996, 1, 1998, 1, 1), nullptr, to.get());
+}
+
+// A period starting before either series copies nothing, and neither does a null source. Each case
+// has a target of its own, so that no earlier copy hides a value written by mistake.
+TEST(CopyMatrixValuesInPeriod, RefusedCopiesLeaveTheTargetAsItWas) {
+  auto from = Series({1990, 1, 2000, 1, 1}, 11, 2, "F", 1);
+  struct Case {
+    const char* name;
+    TimePeriod period;
+    const Matrix* source;
+  } cases[] = {
+      {"period starts too early", {1985, 1, 1998, 1, 1}, from.get()},
+      {"null source", {1996, 1, 1998, 1, 1}, nullptr},
+  };
+  for (const Case& c : cases) {
+    // The target holds -20 to -10, none of which occurs in the source with its values 1 to 22.
+    auto to = Series({1995, 1, 2005, 1, 1}, 11, 1, "T", -20);
+    CopyMatrixValuesInPeriod(c.period, c.source, to.get());
+    EXPECT_EQ(Column(*to, 1), RampColumn(11, 1, 11, -20)) << c.name;
+  }
+  // A null target must be accepted without an error.
+  CopyMatrixValuesInPeriod(TimePeriod(1996, 1, 1998, 1, 1), from.get(), nullptr);
 }
 
 }  // namespace
